HttpRequest::param and HttpRequest::header should give the first value sent with the request, but today nothing guarantees this when a name is repeated. readTarget also adds its query to whatever parameters the request already holds, so a request that is read into twice can answer with a value from the earlier target. A refused target leaves its path and some parameters behind. We want lookups to give the first value of a repeated name, an accepted target to replace the previous path and parameters completely, and a refused target to leave the request as it was.

The header that declares HttpRequest promises "The first value, or """ for header, and param is the same kind of lookup on the query. Both params and headers are multimaps, so a repeated name is a normal state, and the comment in readTarget even says that repeated keys are all kept. The promise therefore has to hold when several entries share one key.

Both lookups call find on the multimap. The standard only says that find returns an element with an equivalent key, and with several such elements it may be any of them. Common library implementations probably do land on the earliest one, which is why this can go unnoticed, but the code relies on something it has not been promised. The function that does promise the position is lower_bound, and emplace places a new entry after existing entries with an equivalent key. The earliest inserted entry is therefore exactly what lower_bound reaches.

The second half of the problem is in readTarget. It assigns request.path as soon as the path decodes, and then emplaces each pair straight into request.params. Nothing there clears params first. If the same HttpRequest is filled twice, the second query is appended to the first, and the older entry is the earliest one under a shared key. Correcting only the lookups would then make the stale value the guaranteed answer, so the two faults have to be fixed together.

Take a request that reads "/api/entries?edition=sound" and then "/api/entries?edition=text". Under the present lines params ends up with two entries for edition, "sound" and "text" in that order, and param("edition") will in practice give "sound", which belongs to the earlier target. With the new lines the second call replaces params, so there is one entry and the answer is "text". A following "/api/entries" without a question mark currently returns early with the old entries still in place, whereas it will now leave params empty.

The refused case has the same root. For "/b?low=1&high=%4" the path decodes to "/b" and is stored, the pair low=1 is stored, and then "%4" turns out to be a broken escape and the function returns false. The caller is told that the target cannot be decoded, yet the request now carries "/b" and low=1 from it. With the new lines the result is still false, but path and params are whatever they were before the call.

The connection code passes a member, request_, to readTarget, so reuse of one object across several requests is plausible there. It probably resets that member between requests, and this still has to be checked, but readTarget should not depend on it. A function that reads a target into a request is easier to trust when its result follows from the target alone.

The simplest repair for the second fault would be to call request.params.clear() at the top of readTarget. That handles reuse, but it makes a refusal worse, because the old parameters would be gone and part of the new ones would be there instead. Clearing again before each return false would leave two exits to keep in step. I prefer to decode everything into local values first and to touch the request only once nothing can be refused any more.

That suggests moving the loop over the pairs into a helper, readQuery, which returns an optional multimap. It follows the convention of decoded, where nullopt stands for a broken escape, so readTarget reads as two decoding steps, each with its own refusal, followed by two assignments. The loop itself keeps its behaviour: empty pairs are skipped, a key without an equals sign gets an empty value, and repeated keys are kept in the order in which they come.

With that helper, a target without a question mark needs no early return. readTarget passes an empty view, the loop does not run, and the result is an empty multimap, which is the right value to assign. A target that ends in a question mark gives the same result, since substr from the position after it is an empty view as well.

For the lookups I add one small template, firstValue, because params and headers are different multimap types: headers has CaseInsensitiveLess as its comparator. After lower_bound the entry found may have a greater key rather than an equal one, so the helper has to check that before it returns the value. It asks the container's own key_comp whether the key sorts before the entry found. Comparing with == would be wrong for headers, where "content-type" must still match an entry stored as "Content-Type". hasHeader can keep using find, because it only asks whether any match exists.

Callers with one value per name notice nothing. The route code that reads param("edition") after hasParam gets the same string as before, and the lookups of Origin, Host and X-Real-IP still give an empty string when the header is absent. What does change for a caller is limited to readTarget: parameters placed in the request beforehand do not survive an accepted target, and a refused target no longer leaves its path behind. The method, headers and body are not touched by readTarget in either case.

A test should read two targets into one request and check that only the second query remains, including a second target with no query at all. Another should fill a request, pass it "/b?low=1&high=%4", and check that the result is false while path and params are still the earlier ones. For the lookups, "/a?edition=sound&edition=text" should give "sound" with both entries kept, and two headers whose names differ only in case should give the one inserted first. A lookup of a missing name that sorts between two present names should give an empty string, since that is where a missing check after lower_bound would show.

@@ -1,12 +1,16 @@
 /*
- * Splits a request target into a percent-decoded path and query parameters. It gives
- * case-insensitive header lookups, returning an empty string when nothing matches.
+ * Splits a request target into a percent-decoded path and query parameters, which replace those
+ * the request held before; a refused target leaves the request as it was. Lookups give the first
+ * value of a repeated name, or an empty string when nothing matches; header names match in any
+ * case.
  */
 #include "hall/http/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace kestal::hall {
 namespace {
@@ -17,6 +21,16 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The value stored first under the key, or "". With several equal keys find() may give any of
+// them, while lower_bound() gives the earliest, as a multimap keeps equal keys in insertion order.
+template <typename Fields>
+std::string firstValue(const Fields& fields, const std::string& key) {
+  const auto first = fields.lower_bound(key);
+  // Without a match, lower_bound() stops at the next greater key.
+  if (first == fields.end() || fields.key_comp()(key, first->first)) return {};
+  return first->second;
 }
 
 int hexValue(char c) {
@@ -47,6 +61,26 @@
   return out;
 }
 
+// The decoded pairs of a query; nullopt for a broken escape in any key or value.
+std::optional<std::multimap<std::string, std::string>> readQuery(std::string_view query) {
+  std::multimap<std::string, std::string> params;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // Empty pairs from "&&" or a trailing '&' are skipped; a key without '=' gets an empty value,
+    // and repeated keys are all kept, in the order they come.
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    const auto key = decoded(pair.substr(0, equals), true);
+    const auto value =
+        decoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
+    if (!key || !value) return std::nullopt;
+    params.emplace(*key, *value);
+  }
+  return params;
+}
+
 }  // namespace
 
 // Case-folded ordering lets a lookup for "content-type" find a header stored as "Content-Type".
@@ -62,38 +96,27 @@
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-  const auto found = headers.find(std::string(name));
-  return found == headers.end() ? std::string() : found->second;
+  return firstValue(headers, std::string(name));
 }
 
 std::string HttpRequest::param(const std::string& key) const {
-  const auto found = params.find(key);
-  return found == params.end() ? std::string() : found->second;
+  return firstValue(params, key);
 }
 
 bool readTarget(std::string_view target, HttpRequest& request) {
   const auto question = target.find('?');
   // The path keeps '+' as it is. A broken escape in the path, or in any query key or value,
   // rejects the whole target.
-  const auto path = decoded(target.substr(0, question), false);
+  auto path = decoded(target.substr(0, question), false);
   if (!path) return false;
-  request.path = *path;
-  if (question == std::string_view::npos) return true;
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    // Empty pairs from "&&" or a trailing '&' are skipped; a key without '=' gets an empty value,
-    // and repeated keys are all kept.
-    if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    const auto key = decoded(pair.substr(0, equals), true);
-    const auto value =
-        decoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
-    if (!key || !value) return false;
-    request.params.emplace(*key, *value);
-  }
+  // A target without '?' has an empty query, and so no parameters.
+  auto params = readQuery(question == std::string_view::npos ? std::string_view{}
+                                                             : target.substr(question + 1));
+  if (!params) return false;
+  // The request is written only now, so a refused target leaves no part of itself behind, and
+  // parameters of an earlier target do not mix with these.
+  request.path = std::move(*path);
+  request.params = std::move(*params);
   return true;
 }
 
